UI rectangles whose transform has a scale of 0 on an axis give wrong answers today. With z scaled to 0 the rectangle still shows at full size, yet every screen point that reaches its plane maps to local (0, 0), so hit tests usually succeed anywhere on screen. Relative bounds measured in such a root shrink to an empty box at its origin.

Please support rectangles flattened along z, with correct local points, hit tests and relative bounds. A rectangle whose x or y scale is 0 has no area and should never be hit.

All the screen-to-local conversions here end the same way. A ray meets the rectangle's plane, and the meeting point goes through `InverseTransformPoint` into local space. That function multiplies by `WorldToLocalMatrix()`, and the bounds calculation uses the same matrix directly as `toRoot`. Both therefore rely on the transform having an inverse, and nothing in these functions checks that it does.

A scale of 0 on any axis makes the local-to-world matrix singular. `Matrix4x4::Inverse` is documented to give the zero matrix in that case, and `WorldToLocalMatrix()` probably passes that result straight on, which is worth confirming in `Transform`. Multiplying any point by a zero matrix gives (0, 0, 0). The code then treats this as a real local position, and since local space has the pivot at the origin, that position lies inside the rectangle for any ordinary pivot.

Take an overlay canvas and a 100 by 100 rectangle with a centred pivot at (300, 200, 0), scaled by (1, 1, 0). For the screen point (900, 700), the ray meets the plane at (900, 700, 0). The present code turns that into local (0, 0), and the local rectangle runs from -50 to 50 on both axes, so the hit test answers true for a point hundreds of pixels away. The correct local point is (600, 500), which is a miss.

There are two different cases behind the one symptom. A z scale of 0 does no harm to the rectangle itself, because it only occupies x and y, and such a rectangle still draws at full size. It deserves real answers. A rectangle with x or y scaled to 0 is a line or a point, so no local point on it can be recovered and the honest answer is an empty optional.

For the flattened case I fill in the missing axis. I copy the local-to-world matrix, replace its z column with the unit normal of the plane spanned by its x and y columns, and invert the result. The normal is perpendicular to both columns, so it has no influence on the local x and y of a point on the plane. In the example the normal is (0, 0, 1), the inverse subtracts (300, 200), and (900, 700) becomes (600, 500). The screen point (320, 210) becomes (20, 10) and is still a hit.

The collapsed case falls out of the same calculation. If the x or y column is zero, their cross product is zero, `Normalized()` returns a zero vector instead of dividing by 0, and the matrix stays singular. The second inverse is then the zero matrix again, and the new helper `WorldToRectMatrix` returns an empty optional. I don't need a separate scale threshold, and I don't have to read `LossyScale()`, which is harder to interpret once parents are rotated.

I considered simply treating any singular transform as a miss. That would stop the false hits, but it would also make a visible, flattened button impossible to click, which is hardly better. I also considered always working from the x and y columns and ignoring the kept inverse. That would do extra work for each tested rectangle and could shift results slightly through rounding, so the ordinary path should keep using the kept matrix.

For that reason the helper returns the kept inverse unchanged whenever it differs from the zero matrix. The inverse of an invertible placement matrix can never be all zeros, so comparing with `kNoInverse` is an exact test. `InverseTransformPoint` already amounts to `MultiplyPoint3x4` on that matrix, so the x and y of every ordinary rectangle come out as before. The added costs are one comparison, which normally stops at the first element, and a copy of sixteen floats.

`ScreenPointToLocalPointInRectangle` now also returns an empty optional for a rectangle without area, where it used to return (0, 0). The sliders, scrollbars and scroll views that call it already receive an optional because a ray can miss the plane, so the type is not new to them. A control scaled to 0 on x or y will no longer see a pointer at its pivot. The overload that takes a prepared `Ray` and `ParentFrame` promises the same outcome as the camera overload, so it has to go through the same helper.

The bounds calculation needs the same matrix for its root. Suppose a flattened root is at (300, 200, 0) with no rotation, and the child's only rectangle has world corners from (290, 190) to (330, 210). Today every corner becomes the origin and the box has zero size. With the filled matrix the box has centre (10, 0) and size (40, 20). A root without area keeps today's result, a zero-sized box at the origin, because there is no local space to measure in.

One detail concerns depth. A flattened root has no z unit of its own, so a corner off its plane gets a local z measured in world units along the unit normal. Corners on the plane get a z of 0 up to rounding, which is the usual case for UI. The plane that the ray meets still comes from `Position()` and `Rotation()`, neither of which I expect to depend on the object's own z scale.

Tests should pin down a z scale of 0 with one point inside and one far outside, through both hit-test overloads and with the exact local point. They should also set x, then y, to 0 and expect a miss and an empty local point, including at the pivot's own screen position. A bounds case with a flattened root should expect the 40 by 20 box above. It is also worth using a scale such as (2, 2, 0), so that the x and y scales are shown to survive the replacement of the z column.

@@ -1,14 +1,16 @@
 /*
  * Turns screen points into rays, meets them with the plane a UI rectangle lies in, and carries the
  * meeting point into the rectangle's local space for hit tests. An empty optional travels down
- * that chain when the ray misses the plane, so the hit tests then answer false. The ray overload
- * works from a ray and a parent frame prepared beforehand, which lets one caller test many
- * siblings without working them out again. The bounds calculation goes from world corners into a
- * root's local space and uses no camera.
+ * that chain when the ray misses the plane or the rectangle is scaled down to no area, so the hit
+ * tests then answer false. A rectangle flattened only along z keeps its area and its local points.
+ * The ray overload works from a ray and a parent frame prepared beforehand, which lets one caller
+ * test many siblings without working them out again. The bounds calculation goes from world corners
+ * into a root's local space, flattened or not, and uses no camera.
  */
 #include "engine/ui/canvas/RectTransformUtility.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/canvas/RectTransform.h"
 
@@ -20,6 +22,32 @@
 
 // Overlay rays start this far behind the screen plane.
 constexpr float kOverlayRayStart = 100;
+
+// What Matrix4x4::Inverse gives for a singular matrix.
+constexpr Matrix4x4 kNoInverse{.m = {}};
+
+// The matrix from world space into the local space of a rectangle's transform, or nothing when its
+// x and y axes span no area.
+std::optional<Matrix4x4> WorldToRectMatrix(const Transform& t) {
+    const Matrix4x4& inverse = t.WorldToLocalMatrix();
+    if (inverse != kNoInverse) {
+        return inverse;
+    }
+    // A z scale of 0 is enough to lose the inverse, though the rectangle still has its full size in
+    // x and y. The unit normal of its plane stands in for the lost z axis. Being perpendicular to
+    // the other two axes, it leaves the local x and y of a point as they should be.
+    Matrix4x4 filled = t.LocalToWorldMatrix();
+    Vector3 normal = Vector3::Cross(filled.GetColumn3(0), filled.GetColumn3(1)).Normalized();
+    filled.m[0][2] = normal.x;
+    filled.m[1][2] = normal.y;
+    filled.m[2][2] = normal.z;
+    // With x or y scaled to 0 the normal is zero too, and the matrix stays singular.
+    Matrix4x4 filledInverse = filled.Inverse();
+    if (filledInverse == kNoInverse) {
+        return std::nullopt;
+    }
+    return filledInverse;
+}
 
 // Where the ray meets the plane through `position` facing along `rotation`'s back, if it does.
 std::optional<Vector3> PointOnPlane(const Ray& ray, Vector3 position, Quaternion rotation) {
@@ -70,7 +98,12 @@
     if (!world) {
         return std::nullopt;
     }
-    return Vector2(rect.GetTransform().InverseTransformPoint(*world));
+    auto toLocal = WorldToRectMatrix(rect.GetTransform());
+    // The ray can meet the plane of a rectangle without area, but no local point belongs to it.
+    if (!toLocal) {
+        return std::nullopt;
+    }
+    return Vector2(toLocal->MultiplyPoint3x4(*world));
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screen,
@@ -90,14 +123,25 @@
                                                         const ParentFrame& frame) {
     const Transform& t = rect.GetTransform();
     auto world = PointOnPlane(ray, t.Position(), t.Rotation());
+    if (!world) {
+        return false;
+    }
+    auto toLocal = WorldToRectMatrix(t);
     // The rectangle is worked out from the size in `frame`, so `frame` must come from this
     // rectangle's own parent.
-    return world && rect.RectWithin(frame.rectSize).Contains(Vector2(t.InverseTransformPoint(*world)));
+    return toLocal &&
+           rect.RectWithin(frame.rectSize).Contains(Vector2(toLocal->MultiplyPoint3x4(*world)));
 }
 
 Bounds RectTransformUtility::CalculateRelativeRectTransformBounds(const RectTransform& root,
                                                                   const RectTransform& child) {
-    Matrix4x4 toRoot = root.GetTransform().WorldToLocalMatrix();
+    auto worldToRoot = WorldToRectMatrix(root.GetTransform());
+    // A root without area has no local space to measure in, which gives an empty box at its origin.
+    if (!worldToRoot) {
+        return Bounds{};
+    }
+    // For a root flattened along z, depth off its plane comes out in world units.
+    const Matrix4x4& toRoot = *worldToRoot;
     std::optional<Bounds> bounds;
     for (RectTransform* rt : child.GetGameObject().GetComponentsInChildren<RectTransform>(false)) {
         for (Vector3 corner : rt->GetWorldCorners()) {
